CreatePointFont shortens a long face name at a fixed byte count. Text in this framework is UTF-8, so the cut can fall inside a multi-byte character, and the font then carries a name that ends in a broken sequence. CreateFont does no shortening of its own and hands a name of any length to the graphics layer.

Both calls should shorten a face name that is too long for a LOGFONT in the same way, keeping whole UTF-8 characters. Names that fit must stay as they are, and a null name must still be accepted.

CreatePointFont measures the face name with strnlen, bounded by LF_FACESIZE - 1, and copies that many bytes into the zeroed lfFaceName. The bound is right for the buffer, but it counts bytes and takes no notice of characters. The framework's strings are 8-bit text that is treated as UTF-8 when rendered, so a face name in Japanese or with accented letters has characters of two to four bytes. When the limit falls inside one of them, the name in the LOGFONT ends with a partial sequence. Such a tail is not valid text, and it probably gets in the way of both displaying the name and matching it to a font.

CreateFont has a related gap. It passes lpszFacename straight to ::CreateFont, so whatever happens to a long name is decided further down. I have not established how that call shortens names, so this still has to be checked. Either way, nothing in CFont guarantees that the same long name gives the same face through both calls. I want one rule for both.

With the usual LF_FACESIZE of 32, 31 bytes are available. Take a name of 30 ASCII letters followed by "é", which is 0xC3 0xA9, 32 bytes in all. Today CreatePointFont copies 31 bytes, and the name ends in a lone 0xC3. With the new rule, the first byte that does not fit is 0xA9, a continuation byte, so the cut moves back one position to 0xC3. That byte starts a two-byte sequence reaching past the limit, so 30 bytes are kept. A name of eleven three-byte katakana characters has 33 bytes. Today it becomes ten characters plus one stray byte, whereas the new rule keeps exactly ten characters.

The rule looks at the first byte that does not fit, because a character is split only if that byte continues a sequence. From there it steps back at most three bytes, which is enough for the longest UTF-8 sequence. The byte it reaches must be a lead byte whose length really extends past the limit. If it is not, the text around the limit is not a UTF-8 sequence, and the cut stays at the byte limit as it does now. This matters for names in an older encoding, where a long run of high bytes could otherwise make an unbounded backward search throw away much of the name. It remains a judgement on bytes, so an old encoding that happens to look like a split sequence can lose up to three bytes.

I considered validating the whole name and replacing bad bytes, but that would alter names that fit and work today. The length is therefore returned unchanged whenever the terminator comes within the limit. I also leave the LOGFONT entry points alone: their callers supply a field that is already filled, so there is no longer source string from which to tell where a character was split. The shortening belongs where a string of arbitrary length enters.

In CreateFont the shortened name goes into a local buffer, and the parameter is pointed at it for the duration of the call. That is safe as long as ::CreateFont copies the name, as a font object has to do to answer later queries. A null name skips the copy and still reaches ::CreateFont as null. In CreatePointFont a null name still leaves the zeroed field empty. The shared copy writes its own terminator, because the buffer in CreateFont is not zeroed beforehand.

Tests should read the name back with GetLogFont after both calls. Useful cases are a long ASCII name, which still keeps 31 bytes, a name of exactly 31 bytes, and names with two-, three- and four-byte characters across the limit. A four-byte character that ends exactly at the limit should survive whole. A long run of continuation bytes should still give 31 bytes from CreatePointFont, which pins down the fallback.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kScreenDotsPerInch = 96;
+// The bytes of a face name that fit in lfFaceName beside the terminator.
+constexpr size_t kMaxFaceNameBytes = LF_FACESIZE - 1;
 
 // The character height in pixels, as a negative value, of a size in tenths of a point
 // (720 tenths make an inch), rounded to the nearest pixel.
@@ -19,6 +21,39 @@
   long long product = std::llabs(static_cast<long long>(lTenths)) * nDotsPerInch;
   long long pixels = (product + 360) / 720;
   return static_cast<LONG>(-std::min<long long>(pixels, std::numeric_limits<LONG>::max()));
+}
+
+// The length in bytes of the UTF-8 sequence that starts with this byte; 0 for a byte that
+// cannot start one.
+size_t Utf8SequenceLength(TCHAR ch) {
+  BYTE b = static_cast<BYTE>(ch);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsUtf8Continuation(TCHAR ch) { return (static_cast<BYTE>(ch) & 0xC0) == 0x80; }
+
+// How many bytes of a face name to keep: all when they fit, else as many as fit without
+// splitting a UTF-8 sequence. Where the bytes at the limit form no such sequence, the name
+// is cut at the limit.
+size_t FaceNameLength(LPCTSTR lpszFaceName) {
+  size_t n = strnlen(lpszFaceName, kMaxFaceNameBytes + 1);
+  if (n <= kMaxFaceNameBytes) return n;
+  // A sequence has at most three continuation bytes, so its start is at most three back.
+  size_t nCut = kMaxFaceNameBytes;
+  while (kMaxFaceNameBytes - nCut < 3 && IsUtf8Continuation(lpszFaceName[nCut])) --nCut;
+  bool bSplits = nCut + Utf8SequenceLength(lpszFaceName[nCut]) > kMaxFaceNameBytes;
+  return bSplits ? nCut : kMaxFaceNameBytes;
+}
+
+// Writes the face name, cut to fit, and a terminator to a buffer of LF_FACESIZE characters.
+void CopyFaceName(LPTSTR lpszTarget, LPCTSTR lpszFaceName) {
+  size_t n = FaceNameLength(lpszFaceName);
+  std::memcpy(lpszTarget, lpszFaceName, n);
+  lpszTarget[n] = '\0';
 }
 
 }  // namespace
@@ -32,6 +67,11 @@
 BOOL CFont::CreateFont(int nHeight, int nWidth, int nEscapement, int nOrientation, int nWeight, BYTE bItalic,
                        BYTE bUnderline, BYTE cStrikeOut, BYTE nCharSet, BYTE nOutPrecision, BYTE nClipPrecision,
                        BYTE nQuality, BYTE nPitchAndFamily, LPCTSTR lpszFacename) {
+  TCHAR szFaceName[LF_FACESIZE];
+  if (lpszFacename) {
+    CopyFaceName(szFaceName, lpszFacename);
+    lpszFacename = szFaceName;
+  }
   return Attach(::CreateFont(nHeight, nWidth, nEscapement, nOrientation, nWeight, bItalic, bUnderline, cStrikeOut,
                              nCharSet, nOutPrecision, nClipPrecision, nQuality, nPitchAndFamily, lpszFacename));
 }
@@ -41,10 +81,7 @@
   std::memset(&logFont, 0, sizeof(logFont));
   logFont.lfCharSet = DEFAULT_CHARSET;
   logFont.lfHeight = nPointSize;
-  if (lpszFaceName) {
-    size_t n = strnlen(lpszFaceName, LF_FACESIZE - 1);
-    std::memcpy(logFont.lfFaceName, lpszFaceName, n);
-  }
+  if (lpszFaceName) CopyFaceName(logFont.lfFaceName, lpszFaceName);
   return CreatePointFontIndirect(&logFont, pDC);
 }
 
